The spline wave editor's tests say little about the right-hand end of the curve. The shared check that a curve is still intact tests the height of each segment's start knot, so the last knot could leave the plot unnoticed. It also ignores whether anything is left behind the last segment. No test drags the last knot with the mouse, alone or together with an inner knot. Please cover those drags, including past the plot's top and bottom, make the shared check include the curve's end, and apply it after the end-knot moves and after deleting every selected knot.

The shared helper `expectWaveCurveIntact` walks the segments and bounds `s.p0.y` to 0 through 1 for each of them. Every knot except the last is the start of some segment, so that loop covers all knots but one. The last knot is only the `p3` of the last segment, and the helper looks at it for its x alone, through `getCurveLength`. In a four-segment curve, knots 0 to 3 therefore have their height checked and knot 4 does not.

A concrete case shows the gap. Suppose an edit leaves the last knot at (4, 1.5) while the rest of the curve is in order. Under the present lines the segment is still ordered in x, the length is still 4 and no start knot is out of range, so the helper passes. With the new lines `last.p3.y` is 1.5, and the `EXPECT_LE` against 1 fails. A last knot at (4, 0.5) passes both before and after.

The end of the curve has a second property worth checking. The container keeps its used slots contiguous and ends each curve with a bit on its last segment, and the editor holds a single curve. So after any edit the last segment should answer true to `endsCurve()`, and `segmentsUsed()` should equal the segment count. A removal that shortened the curve but left a stale segment after it would get past the present helper, because the helper looks only at curve 0. I put an `ASSERT_GT` on the count before indexing the last segment, so that an empty curve fails cleanly instead of reading slot -1.

I prefer extending the helper to writing the same expectations into single tests. Its existing callers then get the stronger check without any change of their own, and the new tests stay short. I leave the handles out of it: a handle's y comes out of repeated interpolation when a segment is split, and an exact bound could then fail on rounding alone, which would say nothing about the knots.

For the mouse, the last knot needs its own test because it is neither freely movable nor the first knot. The editor has a separate drag mode for the first knot, while the last one probably shares the mode of the inner knots, so a test of the first knot's drag says little about it. I check the selection after the press rather than the drag mode, since what matters is that knot 4 is the one being moved.

The values follow from the rig's geometry. Knot 4 lies at pixel (286, 114), and the first drag goes to curve position (3.25, 0.5), which is pixel (238, 72). The sideways part must be dropped, so I expect x exactly 4 and y near 0.5. The next drag ends 50 pixels above the plot, where the unclamped height would be about 1.6, so the knot must stop at (4, 1). The last drag ends 80 pixels below the plot, and the knot must stop at (4, 0). Afterwards the knots still lie at 0, 1, 2, 3 and 4, which shows that the sideways movement did not reach the neighbours.

The mixed selection is the more interesting case, because one pointer offset then has to be applied in two ways. With knots 2 and 4 selected, dragging knot 4 from (4, 0) to (3.5, 0.25) gives an offset of -0.5 and 0.25. Knot 2 takes both parts and lands near (1.5, 0.25), while knot 4 takes only the vertical part and lands near (4, 0.25). The unselected knots 1 and 3 must keep their places. I use a tolerance of 1e-5 for the moved values, because they pass through pixels and back, and exact comparison for x values that must not move.

Finally, the helper should also run where the curve's end is most at stake. The end-knot test checks both ends for each `dx`, so I call the helper inside that loop, with a `SCOPED_TRACE` to tell which `dx` failed. The deletion test ends with knots at 0 and 4. Calling the helper there pins down that exactly one slot remains in use and that it ends the curve, which the list of x values alone cannot show. Only the tests change, and every existing expectation stays.

@@ -28,7 +28,8 @@
     return knots;
 }
 
-// The knots stay joined and ordered, the curve keeps its length.
+// The knots stay joined, ordered and within the plot's height, the curve keeps its length and its last
+// segment is the last one in use.
 void expectWaveCurveIntact(const SplineContainer& store) {
     const int32_t count = store.getNumSegments(0);
     for (int32_t i = 0; i < count; ++i) {
@@ -42,6 +43,13 @@
     }
     EXPECT_EQ(store.slot(0).p0.x, 0.0f);
     EXPECT_EQ(store.getCurveLength(0), 4.0f);
+    // The last knot starts no segment, so the loop above does not see its height.
+    ASSERT_GT(count, 0);
+    const SplineSegment& last = store.slot(count - 1);
+    EXPECT_GE(last.p3.y, 0.0f);
+    EXPECT_LE(last.p3.y, 1.0f);
+    EXPECT_TRUE(last.endsCurve());
+    EXPECT_EQ(store.segmentsUsed(), count);
 }
 
 } // namespace
@@ -148,6 +156,42 @@
     expectWaveCurveIntact(store);
 }
 
+TEST(SplineWaveEditor, TheLastKnotMovesOnlyVerticallyAndStopsAtThePlotsEdges) {
+    SplineEditorsRig rig;
+    const SplineContainer& store = rig.wave->getSpline();
+    rig.press(rig.waveAt(4, 0));
+    ASSERT_EQ(waveSelectedKnots(store), (std::vector<int32_t>{4}));
+    rig.drag(rig.waveAt(3.25f, 0.5f));
+    EXPECT_EQ(store.slot(3).p3.x, 4.0f);
+    EXPECT_NEAR(store.slot(3).p3.y, 0.5f, 1e-5f);
+    expectWaveCurveIntact(store);
+    rig.drag({kWavePlotX + kWavePlotW - 40, kWavePlotY - 50});
+    EXPECT_EQ(store.slot(3).p3, (vec2{4, 1}));
+    rig.drag({kWavePlotX + kWavePlotW, kWavePlotY + kWavePlotH + 80});
+    EXPECT_EQ(store.slot(3).p3, (vec2{4, 0}));
+    rig.release({kWavePlotX + kWavePlotW, kWavePlotY + kWavePlotH + 80});
+    EXPECT_EQ(waveKnotXs(store), (std::vector<float>{0, 1, 2, 3, 4}));
+    expectWaveCurveIntact(store);
+}
+
+TEST(SplineWaveEditor, AnInnerKnotDraggedWithTheLastOneMovesSidewaysAlone) {
+    SplineEditorsRig rig;
+    const SplineContainer& store = rig.wave->getSpline();
+    rig.click(rig.waveAt(2, 0));
+    rig.press(rig.waveAt(4, 0), kShift);
+    rig.drag(rig.waveAt(3.5f, 0.25f));
+    rig.release(rig.waveAt(3.5f, 0.25f));
+    const std::vector<float> xs = waveKnotXs(store);
+    ASSERT_EQ(xs.size(), 5u);
+    EXPECT_EQ(xs[1], 1.0f);
+    EXPECT_NEAR(xs[2], 1.5f, 1e-5f);
+    EXPECT_EQ(xs[3], 3.0f);
+    EXPECT_EQ(xs[4], 4.0f);
+    EXPECT_NEAR(store.slot(1).p3.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(store.slot(3).p3.y, 0.25f, 1e-5f);
+    expectWaveCurveIntact(store);
+}
+
 TEST(SplineWaveEditor, EndKnotsMoveVerticallyByTheOffsetOnceInEitherDirection) {
     for (const float dx : {-0.6f, 0.0f, 0.6f}) {
         SplineEditorsRig rig;
@@ -161,6 +205,8 @@
         EXPECT_FLOAT_EQ(store.slot(0).p1.y, 1.0f) << dx;
         EXPECT_FLOAT_EQ(store.slot(3).p2.y, 1.0f) << dx;
         EXPECT_EQ(store.getNumSegments(0), 4);
+        SCOPED_TRACE(dx);
+        expectWaveCurveIntact(store);
     }
 }
 
@@ -190,6 +236,7 @@
     ASSERT_TRUE(rig.chooseFromMenu(rig.wave, rig.waveAt(2, 0.5f), "delete selected"));
     const SplineContainer& store = rig.wave->getSpline();
     EXPECT_EQ(waveKnotXs(store), (std::vector<float>{0, 4}));
+    expectWaveCurveIntact(store);
     const std::string text = log.text();
     const std::size_t first = text.find("Trying to remove Point 0 of curve");
     const std::size_t last = text.find("Trying to remove last point...");
